leDistribuicao gives the right answer only when the caller passes an empty `erro`. If `erro` still holds text from an earlier failure, a valid distribution is refused with that old message. A refused text can also leave `d` half changed, with the new kind but the old parameters. The result should depend on the text alone: on success `erro` is empty, and on failure `d` keeps what it held. Each kind's name, parameter count, written form and rule should also be stated together, because today they are spread across the function. Accepted texts and message wording must stay as they are.

leDistribuicao has two ways of reporting failure, and they do not agree. The early failures, an unknown kind, a wrong number of parameters or a parameter that is not a number, assign `erro` and return false directly. The last step works differently: the switch over `d.tipo` assigns `erro` when a rule is broken, and the function then returns `erro.empty()`. So the final answer is read from a string that the caller owns and that may already hold something.

The comment above the function admits this by saying that `erro` must be empty on entry. That is a weak contract for an output parameter, because nothing enforces it and breaking it is silent. A caller that reuses one string for several texts gets a false refusal on the first good text after a bad one, and the message it shows belongs to the other text.

Take `erro` empty and the text "normal:0:0". The present lines set `d` to Normal with `a` = 0 and `b` = 0, find that `d.b > 0` does not hold, write "normal:MEDIA:DP pede DP maior que 0" and return false. That is correct so far. Now "uniform:0:1" is read with the same `erro`. Its parameters are stored and its rule holds, so nothing is assigned, yet `erro.empty()` is false and the call fails with the message about the normal distribution. With the new lines the second call returns true, `erro` is empty and `d` is Uniforme with 0 and 1.

The second problem is what happens to `d` on the way. The if chain writes `d.tipo` before the number of parameters is checked and before any of them is read. Suppose `d` holds uniform 2 to 4 and the text is "normal:1:x". The present lines switch `d.tipo` to Normal, then fail on "x", so `d` ends up as a Normal with mean 2 and deviation 4, which nobody asked for. With the new lines the call still returns false with the same message about "x", and `d` is still uniform 2 to 4.

The callers in the Python module, the command line and the batch window all test the returned bool and pass an `erro` of their own, and the Python one reads straight into `ds[j]`. They probably stop at the first failure, so I do not claim that any of them goes wrong today. The value is that their correctness no longer depends on that habit.

The smallest repair would be an `erro.clear()` at the top and a local Distribuicao. I want to go further, because the shape of the function is what let the two failure styles grow. What it knows about one kind sits in several places: the name and the parameter count in the if chain, the written form inside the unknown-kind message, and the form once more in the switch beside the rule. Changing one kind means finding all of them, and nothing ties them together.

So I put the kinds in a table, kFormas, with one row each. A row holds the written form, such as "triangular:A:MODA:B", the Tipo, the requirement in the words of the message, and a predicate that checks it. The form carries more than text for messages: splitting it with `partes`, the same function that splits the user's text, gives the kind's name as the first part and one further part per parameter. The name and the count therefore need no fields of their own and cannot drift away from the form that is shown.

The predicates are captureless lambdas stored as function pointers, which keeps the table constexpr and lets each rule stand beside the words that describe it. I considered keeping a switch for the rules alone, but that would leave the rule and its message apart from the form again. What I give up is the compiler's help: a switch over an enum class can warn about a missing case, whereas a table with a missing row simply reports the kind as unknown. For four kinds I accept that, and the note I add at the top of the source says that quantil needs a case for every row.

The messages have to come out the same, since users read them and a test may compare them. The unknown-kind message lists the forms separated by a comma and a space, so I keep the rows in the present order: uniform, normal, lognormal, triangular. The four rule messages all have the pattern of form, " pede ", requirement, so joining the row's two strings reproduces them exactly. For "uniform:3:1" that is still "uniform:A:B pede B maior que A".

The triangular rule needs care, because it is now written in positive form. The present condition refuses when `d.c > d.a` is false, or when `d.b < d.a`, or when `d.b > d.c`. The predicate accepts when `d.a < d.c`, `d.a <= d.b` and `d.b <= d.c`. For finite numbers, which is what leTextoNumerico promises to deliver, the two agree. "triangular:0:0:4" is still accepted with the mode on the lower end, and "triangular:1:1:1" is still refused. The other three rules are the bare comparisons that used to be negated, so a NaN would still fail them.

The count check stays as it is and only gets its expected number from the form. "triangular:0:1" has three parts, the form has four, so the expected count is 3 and the message is still "a distribuição triangular pede 3 parâmetros". The array `v` has room for three values, and now that the count comes from the table, a longer form would write past its end. I state that limit beside the array. The unread entries stay 0, so a kind with two parameters still gets `c` = 0.

For the end of the function I build a local `lida`, check it against its row, and copy it to `d` only when the rule holds. `erro.clear()` goes on the success path and not on entry, because every failure path assigns the whole string anyway. Either position gives the same result to the caller, but this one makes it plain at the return that success means an empty message. After a true result `erro` is empty today as well, so a caller that relies on that sees no difference.

Looking a kind up splits each form again, which allocates a few short strings per row. A parse happens once per distribution text, far from the sampling itself, so I prefer the simple loop to storing names separately. No generator call is touched, and an accepted text fills `d` with the same values as before, so the samples of a given seed do not move.

A test should pin down the two sequences above. One reads a refused text and then a good one with the same `erro`, and expects true and an empty string. The other fills `d` with a known distribution, tries one text for each way of failing, and compares the kind and the three numbers afterwards. It is also worth comparing the full unknown-kind message and the four rule messages literally, since they are now assembled from pieces.

@@ -5,6 +5,9 @@
  * in whether the uniforms are drawn freely or spread one to each slice of the range. The values
  * hang on the exact order of generator calls, so reordering loops or adding a draw changes the
  * results of a given seed.
+ *
+ * The kinds a text may name are the rows of kFormas: the written form, the rule for its parameters
+ * and the words of the messages stand together there. A new row also needs its case in quantil.
  */
 #include "engine/amostragem.h"
 
@@ -33,6 +36,48 @@
     return r;
 }
 
+// One kind of distribution as a text names it.
+struct Forma {
+    // The written form as the messages show it. Split by partes it gives the kind's name and then
+    // one part for each parameter, so neither the name nor the count is kept apart.
+    const char* texto;
+    Distribuicao::Tipo tipo;
+    const char* exigencia;  // what the parameters must satisfy, in the words of the message
+    bool (*aceita)(const Distribuicao& d);
+};
+
+// In the order in which the message for an unknown kind lists them. The rules say what is accepted,
+// so a NaN, for which every comparison is false, is refused.
+constexpr Forma kFormas[] = {
+    // Equal bounds are refused as well.
+    {"uniform:A:B", Distribuicao::Tipo::Uniforme, "B maior que A",
+     [](const Distribuicao& d) { return d.b > d.a; }},
+    {"normal:MEDIA:DP", Distribuicao::Tipo::Normal, "DP maior que 0",
+     [](const Distribuicao& d) { return d.b > 0; }},
+    {"lognormal:MU:SIGMA", Distribuicao::Tipo::Lognormal, "SIGMA maior que 0",
+     [](const Distribuicao& d) { return d.b > 0; }},
+    // The mode may lie on either end, but A < B must hold since quantil divides by the width.
+    {"triangular:A:MODA:B", Distribuicao::Tipo::Triangular, "A < B e A <= MODA <= B",
+     [](const Distribuicao& d) { return d.a < d.c && d.a <= d.b && d.b <= d.c; }},
+};
+
+// The form of the kind with this name, nullptr when there is none.
+const Forma* procuraForma(const std::string& tipo) {
+    for (const Forma& f : kFormas)
+        if (partes(f.texto)[0] == tipo) return &f;
+    return nullptr;
+}
+
+// Every written form, separated by commas.
+std::string formasAceitas() {
+    std::string r;
+    for (const Forma& f : kFormas) {
+        if (!r.empty()) r += ", ";
+        r += f.texto;
+    }
+    return r;
+}
+
 // An index uniform in 0..n-1, by rejection so that no index is favoured.
 uint64_t indiceUniforme(std::mt19937_64& g, uint64_t n) {
     // Unsigned wrap makes 0 - n equal 2^64 - n. For n = 3 the limit is 1: only x = 0 is dropped,
@@ -46,30 +91,23 @@
 
 }  // namespace
 
-// Needs `erro` empty on entry, because the last step judges success by it. On failure `d` may
-// already hold the new kind or parameters, so it is usable only after true.
+// The answer depends on `texto` alone, whatever `erro` and `d` hold on entry. After true `d` is the
+// distribution read and `erro` is empty; after false `erro` has the reason and `d` is as it was.
 bool leDistribuicao(const std::string& texto, Distribuicao& d, std::string& erro) {
     const std::vector<std::string> p = partes(texto);
     const std::string& tipo = p[0];
-    size_t esperados = 0;
-    if (tipo == "uniform") {
-        d.tipo = Distribuicao::Tipo::Uniforme, esperados = 2;
-    } else if (tipo == "normal") {
-        d.tipo = Distribuicao::Tipo::Normal, esperados = 2;
-    } else if (tipo == "lognormal") {
-        d.tipo = Distribuicao::Tipo::Lognormal, esperados = 2;
-    } else if (tipo == "triangular") {
-        d.tipo = Distribuicao::Tipo::Triangular, esperados = 3;
-    } else {
-        erro = "distribuição desconhecida \"" + tipo +
-               "\" (uniform:A:B, normal:MEDIA:DP, lognormal:MU:SIGMA, triangular:A:MODA:B)";
+    const Forma* const forma = procuraForma(tipo);
+    if (!forma) {
+        erro = "distribuição desconhecida \"" + tipo + "\" (" + formasAceitas() + ")";
         return false;
     }
-    // The kind itself is one of the parts: a triangular text has 4.
+    // The kind itself is one of the parts, in the form as in the text: a triangular text has 4.
+    const size_t esperados = partes(forma->texto).size() - 1;
     if (p.size() != esperados + 1) {
         erro = "a distribuição " + tipo + " pede " + std::to_string(esperados) + " parâmetros";
         return false;
     }
+    // No form has more than 3 parameters; those that a form does not have stay 0.
     double v[3] = {0, 0, 0};
     for (size_t i = 0; i < esperados; ++i) {
         if (!leTextoNumerico(p[i + 1], v[i])) {
@@ -77,27 +115,16 @@
             return false;
         }
     }
-    d.a = v[0], d.b = v[1], d.c = v[2];
-    switch (d.tipo) {
-        case Distribuicao::Tipo::Uniforme:
-            // Written as a negation so that a NaN is refused too; equal bounds are refused as
-            // well.
-            if (!(d.b > d.a)) erro = "uniform:A:B pede B maior que A";
-            break;
-        case Distribuicao::Tipo::Normal:
-            if (!(d.b > 0)) erro = "normal:MEDIA:DP pede DP maior que 0";
-            break;
-        case Distribuicao::Tipo::Lognormal:
-            if (!(d.b > 0)) erro = "lognormal:MU:SIGMA pede SIGMA maior que 0";
-            break;
-        case Distribuicao::Tipo::Triangular:
-            // The mode may lie on either end, but A < B must hold since quantil divides by the
-            // width.
-            if (!(d.c > d.a) || d.b < d.a || d.b > d.c)
-                erro = "triangular:A:MODA:B pede A < B e A <= MODA <= B";
-            break;
-    }
-    return erro.empty();
+    Distribuicao lida;
+    lida.tipo = forma->tipo;
+    lida.a = v[0], lida.b = v[1], lida.c = v[2];
+    if (!forma->aceita(lida)) {
+        erro = std::string(forma->texto) + " pede " + forma->exigencia;
+        return false;
+    }
+    d = lida;
+    erro.clear();
+    return true;
 }
 
 double uniforme53(std::mt19937_64& gerador) {
